The thresholds in the recorder's G-sensor file come from three fixed sets, and Config.ini can only choose among those sets. A user whose car triggers too easily on one axis cannot adjust that axis alone. Please let section "Default" of Config.ini override single axes of the selected set through the keys "GsensorThresholdX_DtValue", "GsensorThresholdY_DtValue" and "GsensorThresholdZ_DtValue", in 1/256 g. A missing key, or a value outside 1 to 1022, must keep the set's own threshold. Like the set choice, the values are read once per run. Without these keys, the file must be written exactly as today.

WriteGsensorFile builds its content with GsensorFileBytes(level, carType, SelectedThresholdSet()), and that function takes the three thresholds straight from kDefaultEntryOfSet. The table has one entry per set: {307, 307, 410}, {179, 154, 1022} and {179, 128, 1022}. Config.ini therefore has exactly one influence on the thresholds, the number of the set. Going from set 1 to set 2 lowers x from 307 to 179, but it also lowers y to 154 and raises z to 1022. Nobody can change x or z and leave the other two axes alone.

The program already has a convention that fits this need. The video defaults start from fixed values and then apply overrides from section "Default" whose keys end in "_DtValue", while keys ending in "_DfSet" choose a list or a set. GsensorParameterArray_DfSet follows the second half of that convention, so three keys ending in "_DtValue", one per axis, supply the other half. Each axis is looked up separately, and an installation that sets only one key keeps the other two thresholds of its set.

The first decision is where the override belongs. Applying it inside GsensorFileBytes would be the shortest way, but that function is declared as giving the bytes for a particular set, and tests call it with explicit set numbers. If it also consulted Config.ini, its result for the same arguments would depend on the user's file. I keep it a plain function of its arguments and let only WriteGsensorFile use the configured thresholds, because that is where the configured set enters today.

Both functions still need the same rules for level, car type and switch. I do not want two copies of those rules, so the existing body becomes an internal function, GsensorEntryBytes, which receives the thresholds instead of a set number. GsensorFileBytes then only corrects a set outside 1 to 3 and passes on the table entry, while WriteGsensorFile passes the configured one. The refusal of any other level or car type stays in the shared body, so an override cannot cause a file to be written for a combination that yields an empty result today.

The range needs some care, because the file is the user's to edit and each threshold is stored in 16 bits. I accept 1 to 1022. The upper end is the largest threshold in the three sets, so it is a value the recorder is already given; whether it would take anything higher is something I would have to check on a device, so I do not offer it. Zero is excluded because a trigger threshold of 0 would probably fire all the time, and because text that is not a number probably reads as 0.

For a value outside the range there are two choices: cut it to the nearest end, or ignore it. ReadConfigInt has a form that cuts, but it would turn a mistyped 0 into 1, the most sensitive setting there is. Ignoring the value and keeping the threshold of the set is safer, and it matches the way an invalid set number falls back to set 1 instead of to the nearest set. ConfiguredThreshold therefore passes the table value as the default and returns that same value again when the configured number is out of range.

The timing should match the set choice, which is read once per run. SelectedThresholds keeps its result in a function-local static in the same way. This also matters for consistency between files: the settings dialog writes "sensor.gse" and "sensor.gse2" with separate calls, and both should carry the same thresholds even if Config.ini changes between them.

Take set 1 with GsensorThresholdX_DtValue=200, level 3 and car type 1. Today the key has no effect, and bytes 4 to 9 are 33 01 33 01 9A 01. With the override, x is 200, which is 0x00C8, so the same bytes become C8 00 33 01 9A 01, and the checksum follows because the record is sealed after the fields are stored. With GsensorThresholdZ_DtValue=5000 instead, the value is out of range, z stays 410, and the bytes are the same as today.

Level 0 deserves a thought, since it writes the file with the switch off. It passes through the same body, so the overrides are stored there too, just as the thresholds of the set are stored today. I see no reason to treat it differently. The comment above the table says that the player writes no other entry, which is no longer the full picture once single axes can be replaced, so I reword it, and I tie the byte example in the body to the table entry of set 1.

Tests should pin down that GsensorFileBytes gives the same bytes for every set whatever the three keys hold, and that WriteGsensorFile without the keys matches it for the selected set. A test of the overrides needs a Config.ini that is in place before the first write, because the values are kept for the whole process. It should cover one axis alone, the accepted ends 1 and 1022, and the rejected neighbours 0 and 1023.

@@ -2,7 +2,9 @@
  * Builds the recorder's setting files in memory and writes each one whole. The binary writers fill
  * a zeroed buffer field by field at fixed offsets, seal it with a checksum in the last word and
  * pass it to WriteBytes, which does the replacing. Files with a single value share one layout and
- * differ only in their magic. The camera script is plain text and carries no checksum.
+ * differ only in their magic. The camera script is plain text and carries no checksum. The
+ * G-sensor thresholds come from the set that Config.ini selects, and Config.ini can override each
+ * axis of that set.
  */
 #include "app/settings/card_setting_files.h"
 
@@ -23,9 +25,14 @@
 constexpr int kDefaultGsensorLevel = 3;
 constexpr int kDefaultCarType = 1;
 
-// What the recorder's three threshold tables hold for the default car type and level; the player writes no other
-// entry.
+// What the recorder's three threshold tables hold for the default car type and level. The player writes no other
+// entry, but Config.ini may replace single axes of the selected one (see SelectedThresholds).
 constexpr GsensorThresholds kDefaultEntryOfSet[] = {{307, 307, 410}, {179, 154, 1022}, {179, 128, 1022}};
+
+// The range accepted for a threshold from Config.ini, in 1/256 g; the upper end is the largest value of the
+// tables above.
+constexpr int kLowestThreshold = 1;
+constexpr int kHighestThreshold = 1022;
 
 // Bytes of a record of 32-bit words after its checksum word was stored: the XOR of the words before it.
 std::string SealedBytes(std::vector<uint8_t> bytes) {
@@ -61,8 +68,31 @@
     return set;
 }
 
-std::string GsensorFileBytes(int level, int carType, int set) {
-    if (set < 1 || set > 3) set = 1;
+namespace {
+
+// The threshold of one axis: the value of key in section "Default" of Config.ini, or tableValue
+// when the key is missing or its value is out of range.
+int16_t ConfiguredThreshold(const char* key, int16_t tableValue) {
+    const int configured = ReadConfigInt("Default", key, tableValue);
+    const bool usable = configured >= kLowestThreshold && configured <= kHighestThreshold;
+    return usable ? static_cast<int16_t>(configured) : tableValue;
+}
+
+// The entry of the selected set with the overrides of Config.ini applied. Like the set itself it is
+// evaluated on the first call and kept, so all G-sensor files of one run hold the same thresholds.
+const GsensorThresholds& SelectedThresholds() {
+    static const GsensorThresholds thresholds = [] {
+        GsensorThresholds entry = kDefaultEntryOfSet[SelectedThresholdSet() - 1];
+        entry.x = ConfiguredThreshold("GsensorThresholdX_DtValue", entry.x);
+        entry.y = ConfiguredThreshold("GsensorThresholdY_DtValue", entry.y);
+        entry.z = ConfiguredThreshold("GsensorThresholdZ_DtValue", entry.z);
+        return entry;
+    }();
+    return thresholds;
+}
+
+// The G-sensor file with the thresholds of entry; empty for a level or car type that is not written.
+std::string GsensorEntryBytes(int level, int carType, const GsensorThresholds& entry) {
     if (carType < 1) carType = kDefaultCarType;
     // The switch must be read before level 0 is replaced by the default level, or an off setting
     // would be written as on.
@@ -71,10 +101,9 @@
     // Only levels 0 and 3 with car type 1 get past this line; the empty result makes
     // WriteGsensorFile leave the card's file alone.
     if (carType != kDefaultCarType || level != kDefaultGsensorLevel) return {};
-    const GsensorThresholds& entry = kDefaultEntryOfSet[set - 1];
     std::vector<uint8_t> bytes(20);
     engine::StoreLe32(&bytes[0], kGsensorFileMagic);
-    // For set 1, x and y are 307 (0x0133) and z is 410 (0x019A), so bytes 4 to 9 become 33 01 33
+    // In the table entry of set 1, x and y are 307 (0x0133) and z is 410 (0x019A), so bytes 4 to 9 become 33 01 33
     // 01 9A 01. Byte 10 holds the switch and bytes 11 to 15 stay zero.
     engine::StoreLe16(&bytes[4], static_cast<uint16_t>(entry.x));
     engine::StoreLe16(&bytes[6], static_cast<uint16_t>(entry.y));
@@ -83,8 +112,16 @@
     return SealedBytes(std::move(bytes));
 }
 
+}  // namespace
+
+// Always the table entry of the set; the overrides of Config.ini apply to WriteGsensorFile only.
+std::string GsensorFileBytes(int level, int carType, int set) {
+    if (set < 1 || set > 3) set = 1;
+    return GsensorEntryBytes(level, carType, kDefaultEntryOfSet[set - 1]);
+}
+
 void WriteGsensorFile(const std::filesystem::path& path, int level, int carType) {
-    WriteBytes(path, GsensorFileBytes(level, carType, SelectedThresholdSet()));
+    WriteBytes(path, GsensorEntryBytes(level, carType, SelectedThresholds()));
 }
 
 // Unlike WriteGsensorFile, this stores the level as given, 0 included, and writes for every level
